The page command fuzzer ignores the fact that settings and cookies are saved and outlive an input. An input starts from whatever earlier inputs saved, so a failure may not reproduce from its own file, and the cookie check can pass on a value that an earlier input stored. A command that changes saved values it has no business with also goes unnoticed.

Every input should start from the same settings and cookies. The fuzzer should fail when a command changes settings, cookies or window placement that it does not save, or when a settings payload that is not JSON changes the settings.

The fuzz target runs page commands against the real `Settings` code, and that code writes to a store on disk. `LLVMFuzzerTestOneInput` rejects inputs shorter than two bytes, takes the connection state from the first byte and goes straight on to the URL. Nothing there puts the store into a known condition, so an input begins with whatever the previous ones saved.

That matters first for reproducibility. `Settings::FromJson` reports through `reconnectRequired` whether the change needs a new connection, and a change is measured against what is already stored. Suppose an input in the `Connected` state saves a setting that needs a reconnection. On a fresh store it reports one, but if an earlier input saved the same value it probably reports none. A failure on either path may then vanish when the saved input is run alone, which is how fuzzer findings are normally examined.

It also weakens the cookie check. `CheckEscapedPayload` sends the payload and then aborts if `Settings::UICookies() != payload`. Take the command `tov:setcookies?` with the payload `ab`, in a run where an earlier input already stored `ab`. If the handler stopped storing cookies, `UICookies()` would still return `ab` and the check would pass. With a known starting value of `start`, the same broken handler leaves `start` in the store, `start` differs from `ab`, and the target aborts.

The third weakness is that saved data is hardly part of the verdict. The header comment promises that each command does what it names and nothing else, but the only saved value compared in `CheckEscapedPayload` is the cookie text, and only after a cookie command. A `tov:sendfeedback?` command that overwrote the cookies, or a `tov:setcookies?` command that reset a setting, would not be caught by that comparison.

All three come from the same omission, so I treat the saved values as one thing. A small struct, `Saved`, holds the settings as `Settings::ToJson()` gives them, the cookies and the window placement. `SavedNow()` reads all three. The getters read the store on each call and cache nothing, so two readings around a command show what that command changed.

For the starting point I save an empty JSON object through `Settings::FromJson`. Its contract is that a missing key stores its default, so `{}` brings every page setting back to its default without my having to list key names here. If that call returns false, the target has no known starting point, and aborting is the right answer.

The cookies have no setter in `Settings`, so `ResetSaved` sends them the way the page does, through `CheckEscapedPayload` with `tov:setcookies?` and the text `start`. That path already aborts if the cookies do not arrive, so the reset verifies itself. An empty text would look more natural as a starting value, but the handler treats a command as carrying a payload only when something follows the prefix, so a non-empty text is needed. The one payload for which the cookie check still proves little is `start` itself, which I accept.

I considered wiping the private home folder between inputs instead. That would pull files from under a store that may hold them open, and `UsePrivateHome` is meant to be called once, from `LLVMFuzzerInitialize`. Working through the public functions of `Settings` is safer, and it keeps the target independent of how the store is laid out.

`ResetSaved` also remembers the values after its first run in a function-local static and compares them after every later one. If some saved value survived the reset, inputs would again depend on their predecessors, and this comparison reports that immediately. The window placement belongs in it as well: no page command saves it, so it should stay as it was on the first input.

For the effect of a single command, I rename the present function to `CheckCalls`, since it judges what the command asked of the program, and let a new `CheckCommand` with the same signature wrap it. The wrapper reads the saved values before and after and passes both to `CheckSaved`. Doing it in a wrapper means the comparison runs however `CheckCalls` returns, and both the raw URL and the escaped payload go through it without any change to those calls.

`CheckSaved` uses `PrefixCommandOf` to decide what may change. Only a `tov:savesettings?` command may alter the settings, only a `tov:setcookies?` command may alter the cookies, and nothing may alter the window placement. A bare prefix with no payload yields no prefix command, so it may change nothing, which fits its being handed on as an ordinary address. Expecting a settings save to leave the cookies alone rests on the page's thirteen keys, which match in number the settings getters apart from the cookies, the window placement, the whole upstream proxy value and the proxy type that is always "https".

One more rule about saving follows from the contract of `FromJson`: a text that is not JSON stores nothing. In `CheckEscapedPayload` I therefore read the settings before the command and, for a payload that `ParseJsonLenient` refuses, require them to be the same afterwards. Take `tov:savesettings?` with the payload `ov:start`, which is not JSON. Today `CheckEscapedPayload` has no branch for that command, so a partial save passes there; with the new branch any difference aborts. I do not extend the rule to every failed save, because a value of the wrong kind leaves the keys before it stored, and that is documented behaviour.

The price is speed. Each input now writes the settings and the cookies once more and reads the settings several times. The private home is kept in memory where the machine offers it, because some targets write on every input anyway, so I take that cost in exchange for inputs that can be judged alone. Skipping the write when the values already look like the defaults would save some of it, but a stored port of 65536 or above reads as 0, so what the getters show is not always what is stored. An unconditional write avoids that doubt.

The string table is a separate matter. Whether anything of it persists between inputs still has to be checked, and I have no accessor for it here, so the header comment speaks only of the settings, the cookies and the window placement. To confirm the new behaviour, running the existing corpus in two different orders should give the same outcome for each file. A temporary handler that ignores `tov:setcookies?` should make the target abort on its first input of two bytes or more, inside the reset, and one that writes the cookies during a feedback command should be stopped by `CheckSaved`.

@@ -9,6 +9,11 @@
 // that succeeded, and then stops and starts once), whatever is not a command
 // goes to the browser as it came; and a payload escaped by the page arrives as
 // it was sent (the feedback as text, the cookies as stored).
+// The settings and the cookies are saved and so outlive an input: every input
+// starts from the default settings and the same cookies, whatever the inputs
+// before it saved. A command changes only what it is there to save: the settings
+// or the cookies, never the window placement; and a settings payload that is not
+// JSON changes nothing.
 
 #include <json/value.h>
 
@@ -36,6 +41,25 @@
 
 constexpr const char* kPayloadCommands[] = {"tov:savesettings?", "tov:sendfeedback?", "tov:setcookies?",
                                             "tov:stringtable?"};
+
+// The cookies that every input starts from. Not empty: a command without a payload
+// is not a command.
+constexpr const char* kStartCookies = "start";
+
+// The saved values that the commands are checked against.
+struct Saved {
+  // As the page gets them, the defaults included.
+  Json::Value settings;
+  std::string cookies;
+  // No command of the page saves it.
+  std::string windowPlacement;
+
+  bool operator==(const Saved&) const = default;
+};
+
+Saved SavedNow() {
+  return {Settings::ToJson(), Settings::UICookies(), Settings::UIWindowPlacement()};
+}
 
 // What the page's commands asked of the program.
 struct Calls {
@@ -137,8 +161,8 @@
   if (prefix != L"tov:sendfeedback?" && !calls.feedback.empty()) std::abort();
 }
 
-// Runs the URL and checks that it did what it names.
-Calls CheckCommand(const std::wstring& url, ManagerState state) {
+// Runs the URL and checks that it asked of the program what it names.
+Calls CheckCalls(const std::wstring& url, ManagerState state) {
   RecordingWindow window;
   RecordingTarget target(state);
   PageBridge bridge(target);
@@ -183,6 +207,26 @@
   return calls;
 }
 
+// Only a save of the settings may change the settings, only a save of the cookies
+// the cookies, and nothing the window placement.
+void CheckSaved(const std::wstring& url, const Saved& before, const Saved& after) {
+  const std::optional<std::wstring> prefix = PrefixCommandOf(url);
+  const bool savesSettings = prefix && *prefix == L"tov:savesettings?";
+  const bool savesCookies = prefix && *prefix == L"tov:setcookies?";
+  if (!savesSettings && after.settings != before.settings) std::abort();
+  if (!savesCookies && after.cookies != before.cookies) std::abort();
+  if (after.windowPlacement != before.windowPlacement) std::abort();
+}
+
+// Runs the URL and checks that it did what it names, both in what it asked of the
+// program and in what it saved.
+Calls CheckCommand(const std::wstring& url, ManagerState state) {
+  const Saved before = SavedNow();
+  const Calls calls = CheckCalls(url, state);
+  CheckSaved(url, before, SavedNow());
+  return calls;
+}
+
 std::optional<std::wstring> TextOf(const std::string& utf8) {
   try {
     return UTF8ToWString(utf8);
@@ -193,6 +237,7 @@
 
 // The payload as the page sends it: every byte but the unreserved ones escaped.
 void CheckEscapedPayload(const std::string& command, const std::string& payload, ManagerState state) {
+  const Json::Value settingsBefore = Settings::ToJson();
   const Calls calls = CheckCommand(WidenForLog(command + PercentEncodeComponent(payload)), state);
   if (payload.empty()) return;
   if (command == "tov:sendfeedback?") {
@@ -200,7 +245,26 @@
     if (text ? calls.feedback != std::vector<std::wstring>{*text} : !calls.feedback.empty()) std::abort();
   } else if (command == "tov:setcookies?") {
     if (Settings::UICookies() != payload) std::abort();
-  }
+  } else if (command == "tov:savesettings?") {
+    // A text that is not JSON stores nothing. (A value of the wrong kind also
+    // fails the save, but the keys before it are stored.)
+    Json::Value parsed;
+    if (!ParseJsonLenient(payload, parsed) && Settings::ToJson() != settingsBefore) std::abort();
+  }
+}
+
+// Gives the settings and the cookies the values that every input starts from, so
+// that neither a reconnection nor the cookies found after a command can be owed to
+// an earlier input.
+void ResetSaved() {
+  // A missing key stores its default.
+  bool reconnectRequired = false;
+  if (!Settings::FromJson("{}", reconnectRequired)) std::abort();
+  // Only the page's command saves cookies.
+  CheckEscapedPayload("tov:setcookies?", kStartCookies, ManagerState::Stopped);
+  // The same start as the first input had.
+  static const Saved start = SavedNow();
+  if (SavedNow() != start) std::abort();
 }
 
 }  // namespace
@@ -213,6 +277,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  ResetSaved();
   const auto state = static_cast<ManagerState>(data[0] % 4);
   // The web view hands over the address as UTF-8, which the window widens.
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
